The plan digest test leaves gaps in what it pins down. Its sensitivity test never checks removal order, although the digest promises to depend on it. It also never tries a size beyond 32 bits or the `similar` tier, and it tests only one boundary between neighbouring text fields. The edited plans are compared only with each other, never with the independent writer, so a wrong but distinct digest goes unnoticed. Cover these cases, and hold every edited plan to the independent writer as well, because this digest is what a person confirms before files are removed.

The sensitivity test takes a baseline plan, applies one named edit at a time and requires each resulting digest to be new in a set called `seen`. A separate test compares `plan_digest` with a Python script that writes the byte stream on its own, but it does so for three plans only: the empty one, the baseline, and the baseline followed by a second group. Both tests are sound. The trouble is which plans reach which check.

The first gap is order. The header of `plan_digest` says that any change of a group's fields, its removals or their order changes the digest. The present table reverses two groups, but it never reverses two removals. Its "extra removal" edit appends a copy of `removals[0]`, and two identical removals look the same in either order. A digest that sorted or otherwise normalised the removals inside a group would pass the sensitivity test as it stands.

The second gap is number width. The size edits move the survivor's size by 1 and set the removal's size to 9271. These are small numbers that differ in their low bits. Suppose the stream wrote only the low 32 bits of `size_bytes`. The sizes 9271 and 4294976567 differ by exactly 4294967296, so they would be written alike, and no present edit would reveal that. With a table entry that adds `uint64_t{1} << 32` to the baseline size, such a writer produces the baseline's own digest, `seen.insert` reports no insertion, and the test fails under that entry's name. I want this for the survivor and for the removal, because the two records may well be written by different code.

The third gap is field boundaries. The present "boundary" edit moves the last character of the survivor's path to the front of its file id, so that the two strings joined read as before. Only a stream that marks where a field ends tells the two plans apart. This is a good check, but it covers one pair of neighbours. The removal's path and file id form the same kind of pair, and so do the survivor reason and the first removal's path, which follow each other in the order the digest header gives.

The fourth gap is how the two tests relate. Being different from every other digest is a weak property. If one edited field were written under a wrong tag, the digest would still be new and the sensitivity test would still pass. Comparing the same plan with the independent writer closes that. It also works the other way: a field that both writers left out would pass the comparison, and only the sensitivity check would catch it. The two checks complement each other, so they should run over the same plans.

That decides the structure. The table is currently a local variable of the sensitivity test, so no other test can use it. I turn it into a function, `plan_edits`, that returns the same vector of names and edits, with the `Edit` alias at namespace scope. The entries keep their form, and a small `edited_plan` applies one edit to a fresh baseline. Both tests then loop over the same table, and an entry added later gets both checks without further work.

I considered adding a few larger plans to the list in the independent-writer test instead. That would be shorter, but a mismatch would only say how many groups the plan has, and someone would have to work out which field is wrong. With the table, the failure carries the entry's name, such as "removal 4 GiB larger". The price is one run of the Python script per entry, where today there are three runs in all. I accept that for a test of this importance, since the plans are tiny.

For order I need a second removal and a second group that can be told apart from the baseline's. `other_removal` copies the baseline removal and gives it the path `/photos/c/s0-copy.bmp` and the file id `2049:150`. `other_group` copies the baseline group under the id `inc-7:3:g9`, the id the present group edits already use. "second removal" appends the other removal and "removal order" inserts it at the front. If a digest ignored removal order, the second of these would collide with the first.

The group case follows the same pattern, and it lets me drop a special step. Today the test seeds `seen` with the baseline and with a two-group plan built by hand, so that the "group order" edit has something to collide with. As a table entry named "second group", that plan is still digested before the reversed one, so the collision check keeps its strength. The set is then seeded with the baseline alone, and the two-group plans also reach the independent writer.

The boundary entries share one helper, `shift_last`, which moves the last character of one string to the front of another. Given `/photos/b/s0-copz.bmp` and `2049:141`, it leaves `/photos/b/s0-copz.bm` and `p2049:141`. Joined together, both pairs are the same characters, so a stream that simply concatenated them would not see the difference. For the survivor this does exactly what the present edit does with `substr` and `pop_back`. The helper needs a non-empty source string, and the fields it is given in the baseline are not empty.

The tier needs one more entry. The baseline's tier and `PlanTier::high` are already told apart, but `PlanTier::similar` never appears in the sensitivity test. Since all digests go into one set, a "tier similar" entry must differ from the baseline and from "tier high" at once. I rename the present entry from "tier" to "tier high" so that a failure names the value.

Both independent-writer tests make the same two checks: the digest has 64 characters, and it equals the script's answer. I put them into `expect_writers_agree`, which takes a description for the failure message. The existing test passes the same "groups" text as now, so its checks and its messages keep their content, and its length check gains a description too.

All the new values should be easy for the script to handle. The new paths and ids are plain ASCII, and a size just above 4 GiB fits comfortably in an unsigned 64-bit field and in a JSON integer. I leave out values near the top of the 64-bit range, because whether both sides accept them is a separate question. The boundary entries put a letter in front of a file id, which the present survivor edit already does on the C++ side. The script probably treats ids as plain text as well, and the new comparison is what confirms it.

Two comments must follow the change. The one on the baseline says that each edit in the sensitivity test changes exactly one field, which is not true of reordered groups or moved characters, so it should say only that the edits start from this plan. The file's opening comment should mention order and the shared table. Nothing outside this test is affected: `plan_digest` is called as before, and the checks made today all remain, with the new cases beside them.

@@ -1,5 +1,5 @@
 // The plan digest against an independent writer of its byte stream, and its sensitivity to
-// every field a plan carries.
+// every field a plan carries and to their order; one table of edited plans serves both checks.
 #include "app/plan/plan_digest.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,7 @@
 using mutate::ReviewedFile;
 
 // Baseline plan of one group with one survivor and one removal that share the same 64-character
-// hash and size; each edit in the sensitivity test changes exactly one field of this plan.
+// hash and size; every edit of plan_edits starts from this plan.
 PlanGroup one_group() {
   PlanGroup g;
   g.group_id = "inc-7:3:g0";
@@ -33,6 +33,28 @@
   g.removals.push_back(PlanRemoval{"/photos/b/s0-copy.bmp", "2049:140", std::string(64, 'a'), 9270,
                                    1700000000999999999, false});
   return g;
+}
+
+// A removal that can be told apart from the baseline's, so that the order of the two matters.
+PlanRemoval other_removal() {
+  PlanRemoval r = one_group().removals[0];
+  r.path = "/photos/c/s0-copy.bmp";
+  r.file_id = "2049:150";
+  return r;
+}
+
+// The baseline group under another id, for plans of two groups.
+PlanGroup other_group() {
+  PlanGroup g = one_group();
+  g.group_id = "inc-7:3:g9";
+  return g;
+}
+
+// Moves the last character of `from` to the front of `to`: the two joined read as before, so only
+// a stream that marks where fields end tells the plans apart.
+void shift_last(std::string& from, std::string& to) {
+  to.insert(to.begin(), from.back());
+  from.pop_back();
 }
 
 // Renders one file's five reviewed fields as a JSON object; plan_json uses it for survivors and
@@ -87,6 +109,13 @@
   return out;
 }
 
+// Checks the digest of `plan` against the independent writer; `what` names the plan on failure.
+void expect_writers_agree(const std::vector<PlanGroup>& plan, const std::string& what) {
+  const std::string ours = plan_digest(plan);
+  EXPECT_EQ(ours.size(), 64u) << what;
+  EXPECT_EQ(ours, independent_digest(plan)) << what;
+}
+
 TEST(PlanDigest, EqualsAnIndependentWriterOfTheStream) {
   PlanGroup second = one_group();
   second.group_id = "inc-7:3:g4";
@@ -101,62 +130,69 @@
   second.removals[1].decided_by_human = true;
   // The empty plan checks that a stream with no groups still digests the same on both sides.
   const std::vector<std::vector<PlanGroup>> plans = {{}, {one_group()}, {one_group(), second}};
-  for (const auto& plan : plans) {
-    const std::string ours = plan_digest(plan);
-    EXPECT_EQ(ours.size(), 64u);
-    EXPECT_EQ(ours, independent_digest(plan)) << plan.size() << " groups";
-  }
+  for (const auto& plan : plans)
+    expect_writers_agree(plan, std::to_string(plan.size()) + " groups");
 }
 
-TEST(PlanDigest, EveryFieldAndTheOrderChangeIt) {
-  using Edit = std::function<void(std::vector<PlanGroup>&)>;
-  const std::vector<std::pair<const char*, Edit>> edits = {
+using Edit = std::function<void(std::vector<PlanGroup>&)>;
+
+// Named edits of the baseline plan. No two of them give the same plan, and none gives the
+// baseline, so all their digests must differ.
+std::vector<std::pair<const char*, Edit>> plan_edits() {
+  return {
       {"group id", [](auto& p) { p[0].group_id = "inc-7:3:g1"; }},
-      {"tier", [](auto& p) { p[0].tier = PlanTier::high; }},
+      {"tier high", [](auto& p) { p[0].tier = PlanTier::high; }},
+      {"tier similar", [](auto& p) { p[0].tier = PlanTier::similar; }},
       {"survivor path", [](auto& p) { p[0].survivor.path += "x"; }},
       {"survivor file id", [](auto& p) { p[0].survivor.file_id = "2049:132"; }},
       {"survivor size", [](auto& p) { p[0].survivor.size_bytes += 1; }},
       {"survivor mtime", [](auto& p) { p[0].survivor.mtime_ns += 1; }},
+      // The low 32 bits of the size stay as they are.
+      {"survivor 4 GiB larger", [](auto& p) { p[0].survivor.size_bytes += uint64_t{1} << 32; }},
       {"survivor hash", [](auto& p) { p[0].survivor.content_hash[63] = 'b'; }},
       {"survivor reason", [](auto& p) { p[0].survivor_reason = "user kept this member"; }},
       {"removal path", [](auto& p) { p[0].removals[0].path = "/photos/b/s0-copz.bmp"; }},
       {"removal file id", [](auto& p) { p[0].removals[0].file_id = "2049:141"; }},
       {"removal size", [](auto& p) { p[0].removals[0].size_bytes = 9271; }},
       {"removal mtime", [](auto& p) { p[0].removals[0].mtime_ns -= 1; }},
+      {"removal 4 GiB larger", [](auto& p) { p[0].removals[0].size_bytes += uint64_t{1} << 32; }},
       {"removal hash", [](auto& p) { p[0].removals[0].content_hash[0] = 'c'; }},
       {"decision", [](auto& p) { p[0].removals[0].decided_by_human = true; }},
       {"extra removal", [](auto& p) { p[0].removals.push_back(p[0].removals[0]); }},
-      {"group order",
-       [](auto& p) {
-         // The copy gets a new id and is swapped to the front, so the result holds the same two
-         // groups as `two` below in reverse order; an equal digest would mean the order was
-         // ignored.
-         p.push_back(p[0]);
-         p[1].group_id = "inc-7:3:g9";
-         std::swap(p[0], p[1]);
-       }},
+      // The same two removals, then the same two groups, in one order and in the other: equal
+      // digests would mean the order was ignored.
+      {"second removal", [](auto& p) { p[0].removals.push_back(other_removal()); }},
+      {"removal order",
+       [](auto& p) { p[0].removals.insert(p[0].removals.begin(), other_removal()); }},
+      {"second group", [](auto& p) { p.push_back(other_group()); }},
+      {"group order", [](auto& p) { p.insert(p.begin(), other_group()); }},
       // A field's bytes moving into its neighbour must not give the same stream.
-      {"boundary",
-       [](auto& p) {
-         // Moves the path's last character ('p') to the front of the file id, so path followed by
-         // id gives the same characters; only a stream that marks where fields end tells these
-         // apart.
-         p[0].survivor.file_id =
-             p[0].survivor.path.substr(p[0].survivor.path.size() - 1) + p[0].survivor.file_id;
-         p[0].survivor.path.pop_back();
-       }},
+      {"survivor boundary", [](auto& p) { shift_last(p[0].survivor.path, p[0].survivor.file_id); }},
+      {"reason boundary", [](auto& p) { shift_last(p[0].survivor_reason, p[0].removals[0].path); }},
+      {"removal boundary",
+       [](auto& p) { shift_last(p[0].removals[0].path, p[0].removals[0].file_id); }},
   };
-  // Seeded with the baseline and the two-group plan in its original order; each edit's digest must
-  // be new, which also catches two edits colliding with each other.
+}
+
+// The baseline plan with one edit applied.
+std::vector<PlanGroup> edited_plan(const Edit& edit) {
+  std::vector<PlanGroup> plan = {one_group()};
+  edit(plan);
+  return plan;
+}
+
+TEST(PlanDigest, EveryFieldAndTheOrderChangeIt) {
+  // Seeded with the baseline; each edit's digest must be new, which also catches two edits
+  // colliding with each other.
   std::set<std::string> seen = {plan_digest({one_group()})};
-  std::vector<PlanGroup> two = {one_group(), one_group()};
-  two[1].group_id = "inc-7:3:g9";
-  seen.insert(plan_digest(two));
-  for (const auto& [name, edit] : edits) {
-    std::vector<PlanGroup> plan = {one_group()};
-    edit(plan);
-    EXPECT_TRUE(seen.insert(plan_digest(plan)).second) << name;
+  for (const auto& [name, edit] : plan_edits()) {
+    EXPECT_TRUE(seen.insert(plan_digest(edited_plan(edit))).second) << name;
   }
+}
+
+// A digest can be new and still wrong: the independent writer must give the same one.
+TEST(PlanDigest, EqualsAnIndependentWriterOnEveryEdit) {
+  for (const auto& [name, edit] : plan_edits()) expect_writers_agree(edited_plan(edit), name);
 }
 
 }  // namespace
